The preferred-language list drops the script a locale modifier names, so a user with sr_RS@latin is listed under plain sr-RS, which does not say Latin. Latin, Cyrillic and Devanagari modifiers should survive as the script in the listed language; other modifiers should still be dropped.

The `add` lambda in `preferredLanguages` cuts each name at the first dot and then at the first `@`, so whatever a modifier says is lost. For "euro" that is right, because it says nothing about the language. For "latin" it is wrong: "sr_RS@latin" comes out as "sr-RS", and Serbian is usually taken to be Cyrillic when no script is given. The OCR engine chooses its Tesseract languages from this list, so a reader of Latin-script Serbian probably gets the wrong model.

A BCP 47 tag has a place for this, directly after the language code, so the modifier can become a script subtag and the function can still return plain strings. I map just the three modifier names "latin", "cyrillic" and "devanagari" to `Latn`, `Cyrl` and `Deva`. Passing any modifier through would put "euro" into a tag, where it does not belong. Handing the raw name to ICU is another route, but this list is built by string handling alone, and a short explicit mapping keeps the result predictable.

The order of the checks matters. The tests for an empty name, `C` and `POSIX` have to run before the script goes in, otherwise "C@latin" would become "C-Latn" and slip past them. The check for repeats has to run afterwards, on the finished name. With `lang` "sr_RS@latin" and a `system` list of "sr-Latn-RS", the present lines give "sr-RS" followed by "sr-Latn-RS"; the new ones give a single "sr-Latn-RS". A name whose second subtag already has four characters, such as "sr_Latn_RS@latin", takes no second script and becomes "sr-Latn-RS".

A test should pin down "sr_RS@latin" as "sr-Latn-RS" and "sr@latin", which has no region, as "sr-Latn". It should also cover "uz_UZ.UTF-8@cyrillic" as "uz-Cyrl-UZ", and "C@latin" adding no entry. The existing expectation that "de_AT.UTF-8@euro" gives "de-AT" still holds, since "euro" maps to no script. The opening comment says that modifiers are dropped, so it needs rewording too.

@@ -4,7 +4,8 @@
  * code, the written or likely script, and a shortest identifier that prefers a script to a region.
  * Display names come from ICU, asked for the minimal identifier in the given locale. The
  * preferred-language list merges LANGUAGE, LC_ALL, LC_MESSAGES, LANG and Qt's UI languages in that
- * order, dropping encodings, modifiers, C, POSIX and repeats.
+ * order, dropping encodings, C, POSIX and repeats. A modifier that names a script becomes the
+ * script subtag; other modifiers are dropped.
  */
 #include "text/Language.h"
 
@@ -125,12 +126,21 @@
     // shows its menus in English (LC_MESSAGES) would lose German. Every one of them counts.
     QStringList out;
     auto add = [&](QString name) {
-        // "de_DE.UTF-8" becomes "de-DE" and "sr_RS@latin" becomes "sr-RS"; the first spelling of a
-        // name wins its place in the order.
+        // "de_DE.UTF-8" becomes "de-DE" and "sr_RS@latin" becomes "sr-Latn-RS"; the first spelling
+        // of a name wins its place in the order.
+        const QString modifier = name.section(u'@', 1);
         name = name.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-');
-        if (name.isEmpty() || name == u"C" || name == u"POSIX" || out.contains(name))
+        if (name.isEmpty() || name == u"C" || name == u"POSIX")
             return;
-        out << name;
+        // A script goes right after the language code, unless the name carries one already.
+        const QString script = modifier == u"latin"        ? QStringLiteral("Latn")
+                               : modifier == u"cyrillic"   ? QStringLiteral("Cyrl")
+                               : modifier == u"devanagari" ? QStringLiteral("Deva")
+                                                           : QString();
+        if (!script.isEmpty() && name.section(u'-', 1, 1).size() != 4)
+            name.insert(name.section(u'-', 0, 0).size(), QLatin1Char('-') + script);
+        if (!out.contains(name))
+            out << name;
     };
     // LANGUAGE is a colon-separated list, most preferred first, so it leads the result.
     for (const QString& name : language.split(u':', Qt::SkipEmptyParts))
